The current-time test is wrong in both directions. During the hour that repeats when daylight saving ends, it can fail although the reported time is correct. It can also pass on a wrong result: a month of 13 is silently carried into the next year, and an hour, minute or second that is never written goes unnoticed when the true value is 0. On a machine set to UTC it cannot tell local time from UTC either. Each reported field should have to match the local clock, and the test should also cover zones away from UTC.

The current-time test reads `time()` before and after `vqGetCurrentTime`, rebuilds a `time_t` from the six reported fields with `mktime`, and asks for a value between `before - 1` and `after + 1`. The weak point is the conversion. `mktime` is not a neutral inverse of local time: it repairs its input, and with `tm_isdst = -1` it also has to decide whether daylight saving applies. Both behaviours interfere with what the test is meant to prove.

The daylight saving decision can make a correct result fail. Suppose clocks go back from 02:00 to 01:00 and the call happens at 01:30:00 in the second pass, at instant T. The function reports 1, 30 and 0, which is right. `mktime` has two candidates for these fields, T and T - 3600, and nothing in the fields says which one is meant. If it picks T - 3600, `EXPECT_GE(read, before - 1)` fails, although the reported time is right. In the first pass the wrong choice is T + 3600, and the upper bound fails instead.

The repair behaviour can make a wrong result pass. Assume the real date is 5 January 2024 and the function reports year 2023, month 13, day 5 with the right time of day. The test stores 123 in `tm_year` and 12 in `tm_mon`, and `mktime` normalises that to January 2024. The resulting `time_t` lies inside the window, so both checks pass on a month that does not exist. A seconds field of 75 with the minute one too low is absorbed in the same way.

There is a smaller hole in the starting values. `ms` starts at -1 so that a missing write is caught, but the other six variables start at 0. That is harmless for year, month and day, where 0 is never a correct value. For the hour, minute and second, 0 is valid: if `h` is never written, the test still passes during the first hour after midnight. Starting all seven at -1 closes this for every field, because none of them can legitimately be -1.

I want to compare in the other direction. Converting an instant to local fields with `localtime_r` has exactly one answer, so there is nothing to guess and nothing to normalise. A small helper, `isLocalTimeWithin`, walks the seconds from the first to the last bound and returns true when the local fields of one of them equal all six reported values. In the January example, the candidate second gives year 2024 and month 1, which does not equal 2023 and 13, so the check fails as it should. In the repeated hour, `localtime_r` on T gives 1, 30 and 0, which matches in either pass.

I considered keeping `mktime` and trying it with `tm_isdst` set to 0 and then to 1, accepting either result. That would deal with the repeated hour, but normalisation would still hide impossible fields, and I would need separate range checks for each of them. Comparing the fields solves both problems with one rule. It also states the expectation more directly, since the function reports fields and not a `time_t`.

The window keeps its current bounds, `before - 1` to `after + 1`. `time()` and the function under test probably read clocks that do not advance at exactly the same moment, so a reported second may lie just outside the two readings. The loop normally covers three or four seconds, so its cost is negligible. One limit remains: inside the repeated hour, two instants an hour apart have identical fields, so no check on these outputs can separate them.

The last gap is the zone. `vq_system.h` promises local time, but on a machine that runs in UTC, an implementation that returns UTC passes the current test. I therefore want a second test that sets `TZ` to two fixed offsets, calls `tzset`, and applies the same comparison. In POSIX notation the sign counts westwards, so `EAST-5:30` is five and a half hours ahead of UTC and `WEST+3:30` is three and a half behind. Half-hour offsets mean that UTC fields differ in the minutes as well as in the hour. Neither zone has daylight saving rules, so the result does not depend on the season.

Changing `TZ` affects the whole process, so the zone test has to restore it. It copies the old value into a string, because the pointer from `getenv` may not survive a later `setenv`, and it remembers whether the variable was set at all, since an unset `TZ` is different from an empty one. Inside the loop I use only `EXPECT` macros, so a failed check does not return early and skip the restoration.

The check on `ms` and the call with all-null outputs keep their present form. A failure of the main test should print the six reported fields, because a bare false would say little about which one is wrong, and a failure of the zone test should print the zone. The introductory comment needs to describe the field comparison and the set zones, as it mentions only a check against `time()`.

@@ -2,8 +2,9 @@
  * Tests the bedrock system helpers against the real file system, process and clock. Folder
  * creation is checked for missing parents, for backslashes rewritten in the caller's buffer, and
  * for refusal of paths where no folder can be. The working folder is compared with the folder of
- * the loaded libBedrock.so found through /proc/self/maps. The current time is checked against
- * time() read around the call, and the case-blind string comparison is checked over ASCII and
+ * the loaded libBedrock.so found through /proc/self/maps. The fields of the current time are
+ * compared with the local time of the seconds that time() gives around the call, also under two
+ * set time zones, and the case-blind string comparison is checked over ASCII and
  * non-ASCII bytes. Folder tests use the TempDirTest fixture, which makes a fresh mkdtemp folder
  * before each test and removes the whole tree after it.
  */
@@ -54,6 +55,20 @@
     }
     std::string root_;
 };
+
+// True when the fields are the local time of one of the seconds first to last. The seconds are
+// turned into fields and not the other way round: mktime would carry an out-of-range field into
+// the next one, and would have to guess in the hour that repeats when daylight saving ends.
+bool isLocalTimeWithin(time_t first, time_t last, int y, int mo, int d, int h, int mi, int s) {
+    for (time_t at = first; at <= last; ++at) {
+        struct tm t;
+        if (::localtime_r(&at, &t) == nullptr) return false;
+        if (t.tm_year + 1900 == y && t.tm_mon + 1 == mo && t.tm_mday == d && t.tm_hour == h &&
+            t.tm_min == mi && t.tm_sec == s)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -174,30 +189,37 @@
 }
 
 TEST(CurrentTime, MatchesTheLocalClock) {
-    // ms starts at -1, so the range check fails if the call never writes it.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = -1;
+    // -1 is valid for no field, so the checks fail if the call leaves one unwritten.
+    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
     const time_t before = ::time(nullptr);
     vqGetCurrentTime(&y, &mo, &d, &h, &mi, &s, &ms);
     const time_t after = ::time(nullptr);
-    // The reported fields are rebuilt into a time_t with mktime, which reads them as local time.
-    // tm_isdst = -1 lets mktime choose daylight saving itself, and the one-second margins allow
-    // for the clock ticking between the calls.
-    struct tm t;
-    std::memset(&t, 0, sizeof(t));
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_sec = s;
-    t.tm_isdst = -1;
-    const time_t read = ::mktime(&t);
-    EXPECT_GE(read, before - 1);
-    EXPECT_LE(read, after + 1);
+    // The one-second margins allow for the clock ticking between the calls.
+    EXPECT_TRUE(isLocalTimeWithin(before - 1, after + 1, y, mo, d, h, mi, s))
+        << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms, 999);
     // All-null outputs must be accepted.
     vqGetCurrentTime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(CurrentTime, FollowsTheZoneInForce) {
+    // Only EXPECT is used until TZ is restored, so a failure cannot leave the zone changed.
+    const char* old = std::getenv("TZ");
+    const bool wasSet = old != nullptr;
+    const std::string saved = wasSet ? old : "";
+    // TZ counts westwards: the first zone is ahead of UTC, the second behind it.
+    for (const char* zone : {"EAST-5:30", "WEST+3:30"}) {
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+        ::tzset();
+        int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
+        const time_t before = ::time(nullptr);
+        vqGetCurrentTime(&y, &mo, &d, &h, &mi, &s, &ms);
+        const time_t after = ::time(nullptr);
+        EXPECT_TRUE(isLocalTimeWithin(before - 1, after + 1, y, mo, d, h, mi, s)) << zone;
+    }
+    EXPECT_EQ(wasSet ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ"), 0);
+    ::tzset();
 }
 
 TEST(StrSameNoCase, IgnoresAsciiCaseOnly) {
